The quiet save tests change only the page in view. None of them picks another page on the tabs, so a page that the user changed and then left is not covered, although its content reaches the save by another route than the page in view. Please cover quiet moments across pages: which files are written after a page is picked or left, a hand edit of a page that is out of view, a disk that fails while two pages have changes, and a close after such a save. A quiet moment should also be seen to leave the user on the same page.

The one helper that changes an item, MoveFirstItem, takes the first item of ListView1 and records its new position with WritePosition. It therefore always acts on the page in view. The table row built on it is called "an item moved, still in view" and expects F_Page0.inf to be written. That row describes one of two situations, and the other one, where the page is left before the quiet moment comes, has no counterpart.

The difference matters because the program treats the two pages differently. The page in view is saved from lines taken from the view, while every other page is saved from its stored slot, which is brought up to date only when the page is left. A fault in that hand-over would lose a change silently, and a row that stays on the page cannot notice it.

The tests first need a way to pick a page as the user does. TTabControl documents the order: OnChanging, which may refuse, and then OnChange with the new tab already current. SetTabIndex alone raises no event, so calling only that would move the tab and leave the old page's items in the view. TurnToPage therefore raises both events around SetTabIndex and asserts that the change was allowed.

I prefer the two events to calling the form's handlers by name. The handlers would run the same code, but the test would then pass even if the strip were no longer connected to them. A second helper, MoveFirstItemOf, goes to a page, moves its first item and comes back to the page that was in view, because three of the new checks need exactly that round trip.

There is a trap in the starting state. Start puts a layout on disk, opens the window, closes it and opens it again, so that the files are as the program writes them. During that first run only the first page is ever shown. Showing a page for the first time may settle the icon path that a record holds, so a page shown later could probably count as changed although nobody touched it.

I remove that doubt in Start itself: before the close, the user turns to pages 1 and 2 and back to 0. Each visible page has then been through the view once, and the close writes what the view gives. Ending on page 0 keeps the first page current for the tests that rely on it. The alternative, tolerating an extra file name in the new expectations, would weaken the very check that only changed files are replaced.

The simplest new row picks page 1 and changes nothing else. The page list holds the current tab, so I expect "F_Page.inf" alone, and "current 1" after the start again. The absence of F_Page0.inf and F_Page1.inf is as important as the name that is there, because it says that leaving a page and looking at another do not count as changes.

The central row moves the first item to 300 and then picks page 1. With the existing row, the same move without leaving gives "F_Page0.inf" and "P0/1 at 300,6". With the new row, the quiet moment must give "F_Page.inf F_Page0.inf", and the start again must show "P0/1 at 300,6, current 1". If the slot were stale, F_Page0.inf would be missing from the first string and the old x would appear in the second.

The third row works the other way round: the first item of page 1 goes to 300 while the user ends up on page 0 again. The current tab is then what it was, so the page list has not changed and only "F_Page1.inf" is expected. For this page I compare the x value alone, since its y is not something the existing rows state.

The loop should also check that a quiet moment does not move the user. I note the tab index and the captions in the view before the first quiet moment and compare them afterwards. Because this sits in the loop, it holds for each row, whatever page that row leaves current, at the cost of a few lines.

The hand edit test that exists keeps an edited page file before a save replaces it, with the change made on the page in view. For a page out of view there are two questions. Looking at page 1 must leave the edited F_Page1.inf as it is, with no message and no backup folder. Moving an item there to 200 and coming back to page 0 must then write "F_Page.inf F_Page1.inf", show the message once and put the edit into one backup folder. F_Page.inf appears again because the previous quiet moment stored tab 1 and the user is now on tab 0.

The failing disk test has one changed file, so it cannot tell a save that replaces all files or none from one that replaces whatever it managed to write. With item positions of 120 on page 0 and 130 on page 1, two files are due. I let the first temporary file fail in one round and the second in the other. In both rounds the quiet moment must report no replaced file, show DisplayFailed once, and leave both page files byte for byte as before. The next quiet moment must write "F_Page0.inf F_Page1.inf". The second round is the telling one, because the first file's temporary has already been written when the failure comes.

The quiet moment is meant to write what the close would write. I pin that down with a change at 140 on page 0 and one at 160 on page 2, which stays in view. One page comes from its slot and the other from the view, and the page list changes as well. The three files are read after the quiet moment and again after the close, and must be equal, with no dialog in between. I compare contents rather than replaced names, since the names are only collected for a quiet moment.

The existing expectations keep their values. Apart from the new comparisons in the loop, the extra page turns in Start are the only thing that affects the older tests, and they end on the page those tests begin with. I assume that the pages put on disk for page 1 and page 2 have items as page 0 does; the captions such as "P0/1" suggest it, and MoveFirstItem would fail at once if it were not so.

@@ -20,12 +20,15 @@
 
 class QuietSaveTest : public MainWindowTest {
  protected:
-  // Three pages and a hidden one, as the program itself wrote them.
+  // Three pages and a hidden one, as the program itself wrote them. Every
+  // visible page was in view once before that, so that showing it again
+  // changes nothing in its file.
   void Start() {
     QDir(QString::fromStdString(dir)).removeRecursively();
     QDir().mkpath(QString::fromStdString(dir));
     saved_layout::Put(dir, 3, 1);
     Reopen();
+    for (const int page : {1, 2, 0}) TurnToPage(page);
     form->Close();
     Reopen();
     ASSERT_TRUE(creationDialogs.empty()) << creationDialogs[0];
@@ -51,6 +54,24 @@
     item->SetLeft(x);
     TfrmMain::WritePosition(item);
   }
+  // Another page is picked on the tabs, as the user does: the strip asks
+  // first, then tells of it with the new tab current.
+  void TurnToPage(int index) {
+    TTabControl* strip = form->TabControl1;
+    bool allowed = true;
+    strip->OnChanging(strip, allowed);
+    ASSERT_TRUE(allowed) << "page " << index;
+    strip->SetTabIndex(index);
+    strip->OnChange(strip);
+  }
+  // The first item of another page is put elsewhere, and the user comes back
+  // to the page that was in view.
+  void MoveFirstItemOf(int page, int x) {
+    const int before = form->TabControl1->TabIndex();
+    TurnToPage(page);
+    MoveFirstItem(x);
+    TurnToPage(before);
+  }
 };
 
 TEST_F(QuietSaveTest, EachChangeIsOnDiskAfterTheQuietMomentAndNothingElseIsWritten) {
@@ -74,6 +95,9 @@
   auto firstItem = [this](TfrmMain*) {
     return Lines(0).empty() ? "" : Lines(0)[0] + " at " + Lines(0)[3] + "," + Lines(0)[4];
   };
+  auto current = [](TfrmMain* f) {
+    return "current " + IntToStr(f->TabControl1->TabIndex());
+  };
   const Case cases[] = {
       {"nothing", [](TfrmMain*) {}, "", tabs, "P0 P1 P2 "},
       {"a page added",
@@ -98,6 +122,21 @@
        "F_Page.inf F_Page0.inf F_Page1.inf H_Page1.inf", hidden, "H0 P0 "},
       {"an item moved, still in view", [this](TfrmMain*) { MoveFirstItem(300); }, "F_Page0.inf",
        firstItem, "P0/1 at 300,6"},
+      // The page list holds which page is in view; the pages themselves do
+      // not change when they are left or looked at.
+      {"another page picked", [this](TfrmMain*) { TurnToPage(1); }, "F_Page.inf", current,
+       "current 1"},
+      {"an item moved, then another page picked",
+       [this](TfrmMain*) {
+         MoveFirstItem(300);
+         TurnToPage(1);
+       },
+       "F_Page.inf F_Page0.inf",
+       [firstItem, current](TfrmMain* f) { return firstItem(f) + ", " + current(f); },
+       "P0/1 at 300,6, current 1"},
+      {"an item moved on another page, the first one in view again",
+       [this](TfrmMain*) { MoveFirstItemOf(1, 300); }, "F_Page1.inf",
+       [this](TfrmMain*) { return Lines(1).empty() ? std::string() : Lines(1)[3]; }, "300"},
       {"the lock on, with the empty password",
        [](TfrmMain* f) {
          seams::ScriptAnswer(seams::DialogAnswer::Ok());
@@ -131,7 +170,11 @@
     Start();
     c.make(form);
     Dialogs();
+    const int tab = form->TabControl1->TabIndex();
+    const std::vector<std::string> view = ViewCaptions();
     EXPECT_EQ(QuietMoment(), c.written);
+    EXPECT_EQ(form->TabControl1->TabIndex(), tab) << "the user stays on the page";
+    EXPECT_EQ(ViewCaptions(), view);
     EXPECT_EQ(QuietMoment(), "") << "a second quiet moment finds nothing new";
     Reopen();
     EXPECT_TRUE(creationDialogs.empty()) << creationDialogs[0];
@@ -204,6 +247,30 @@
   }
 }
 
+// A hand edit of the file of a page out of view: looking at that page leaves
+// the edit where it is; a change made there keeps the edit in a backup folder
+// first, though another page is in view when the quiet moment comes.
+TEST_F(QuietSaveTest, AHandEditOfAPageOutOfViewIsKeptOnceThatPageChanges) {
+  Start();
+  const std::string edit = "手で\r\n/edit\r\n0\r\n1\r\n2\r\n0\r\n\r\n";
+  WriteFile(dir + "F_Page1.inf", edit);
+  TurnToPage(1);
+  EXPECT_EQ(QuietMoment(), "F_Page.inf");
+  EXPECT_EQ(ReadFile(dir + "F_Page1.inf"), edit) << "a page only looked at is not written";
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_TRUE(Backups().empty());
+  TurnToPage(0);
+  MoveFirstItemOf(1, 200);
+  EXPECT_EQ(QuietMoment(), "F_Page.inf F_Page1.inf");
+  const std::vector<std::string> shown = Dialogs();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].substr(0, KeptPrefix.size()), KeptPrefix);
+  ASSERT_EQ(Backups().size(), 1u);
+  EXPECT_EQ(ReadFile(dir + Backups()[0] + "/F_Page1.inf"), edit);
+  Reopen();
+  EXPECT_EQ(Lines(1)[3], "200");
+}
+
 // A disk that fails the save: the user hears of it once, the next quiet
 // moments try again without a word, and the first that succeeds writes it.
 TEST_F(QuietSaveTest, AFailingSaveSaysSoOnceAndIsTriedAgainAtTheNextMoment) {
@@ -222,6 +289,48 @@
   EXPECT_EQ(Lines(0)[3], "120");
 }
 
+// Changes on two pages are one save: whichever of the two files the disk
+// fails, neither is replaced, and the next quiet moment writes both.
+TEST_F(QuietSaveTest, AFailingSaveOfTwoPagesReplacesNeitherOfThem) {
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE("temporary file " + IntToStr(failing));
+    Start();
+    const std::string first = ReadFile(dir + "F_Page0.inf");
+    const std::string second = ReadFile(dir + "F_Page1.inf");
+    MoveFirstItem(120);
+    MoveFirstItemOf(1, 130);
+    seams::FailSaveWriteAt(failing);
+    EXPECT_EQ(QuietMoment(), "");
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{DisplayFailed});
+    EXPECT_EQ(ReadFile(dir + "F_Page0.inf"), first);
+    EXPECT_EQ(ReadFile(dir + "F_Page1.inf"), second);
+    seams::FailSaveWriteAt(0);
+    EXPECT_EQ(QuietMoment(), "F_Page0.inf F_Page1.inf");
+    EXPECT_TRUE(Dialogs().empty());
+    Reopen();
+    EXPECT_EQ(Lines(0)[3], "120");
+    EXPECT_EQ(Lines(1)[3], "130");
+  }
+}
+
+// The quiet moment writes a page that was left and the page in view as the
+// close does: the close after it leaves their files as they are.
+TEST_F(QuietSaveTest, TheCloseLeavesThePagesAsTheQuietMomentWroteThem) {
+  Start();
+  MoveFirstItem(140);
+  TurnToPage(2);
+  MoveFirstItem(160);
+  EXPECT_EQ(QuietMoment(), "F_Page.inf F_Page0.inf F_Page2.inf");
+  const std::string list = ReadFile(dir + "F_Page.inf");
+  const std::string left = ReadFile(dir + "F_Page0.inf");
+  const std::string inView = ReadFile(dir + "F_Page2.inf");
+  form->Close();
+  EXPECT_TRUE(Dialogs().empty());
+  EXPECT_EQ(ReadFile(dir + "F_Page.inf"), list);
+  EXPECT_EQ(ReadFile(dir + "F_Page0.inf"), left);
+  EXPECT_EQ(ReadFile(dir + "F_Page2.inf"), inView);
+}
+
 // After a load that found damage, every data file is kept in the backup
 // folder that the load named, before the first save replaces one.
 TEST_F(QuietSaveTest, AfterADamagedLoadTheFirstSaveKeepsEveryFileFirst) {
